The converters give up silently in several places. A protected parameter keeps its value or animation, an object without a "Visibility" property ignores the imported state, an aim without length gives no rotation, options read empty when no reader is installed, and nothing tells what the constant-key reduction removed. A missing take surfaces only as a bare std::bad_alloc. Someone facing a wrong scene cannot tell which case occurred. Setting the environment variable KVIZ_CONVERTER_DIAGNOSTICS should make these cases explain themselves on stderr. The take failure should always be explained. Results and exception types must stay as they are.

The operations the converters share have several early exits that leave no trace. SetParameterValue answers 0.0 for a protected parameter, and it gives the same 0.0 when it does write and the value before was 0. SetVisibility simply returns when the object has no "Visibility" property. Whoever looks at the resulting scene sees a channel or a light that did not follow the file, and has no hint about which exit was taken.

The take look-up is the worst of these. When "Take 001" cannot be made current, GetTakeNode throws a plain std::bad_alloc. That exception says nothing about takes or nodes, so it probably reads as the process running out of memory, even when the take was refused for another reason. The information is at hand just before the throw: the target node, its host object and the current take index.

Two other cases are quieter but just as confusing. ReadConverterOption returns an empty CValue when gOptionReader is null, so every option looks switched off. The shell installs a reader with SetConverterOptionReader, but a tool or test that uses a converter directly may not. ComposeRotation passes its directions to ShortestArc, and a zero vector there gives no rotation. The camera converter calls ComposeRotation with an aim vector, so an aim without length quietly leaves the camera with the Euler part alone.

I want one small writer in the anonymous namespace that all these places share, and a switch that decides whether most of them use it. WriteDiagnostic takes the host object and a printf-style message, and it writes one line to stderr. DiagnosticsOn looks for KVIZ_CONVERTER_DIAGNOSTICS in the environment, and any text that is not empty counts as on. The variable is read once into a static, because these operations probably run for a great many objects and channels.

I keep the lines off by default because some of these cases are legitimate. Protecting expression-driven parameters is an import option a user chooses, and one line for each such channel would flood the host's console on an ordinary run. The take failure is different: it is rare, and the exception already interrupts the caller's work. That line is therefore written without asking DiagnosticsOn, so nobody has to reproduce the failure with the variable set.

The node does carry a KVizUserNotification, which might seem the natural channel. Its pointer stays null until the passes store it, and its messages are presumably meant for the user rather than for someone tracing a converter. I also do not want developer detail to end up in whatever report it feeds. Standard error needs nothing from the rest of the plug-in and works before any node exists, which the option case requires.

Each line has to identify its object. Host names are CString values, and I would have to check how they convert to narrow text before printing them. CRef::GetClassName already returns a std::string, so the line carries the class name and the address of the object's data, which is enough to group lines about the same object within a run. An invalid reference prints as "no host object". For nodes I take GetHostRef first and fall back to GetHostObject, because the latter is the handle kept for the export pass.

The writer must not become a new source of failures. The message goes into a stack buffer of 256 characters through vsnprintf, so a longer text is cut rather than overrun. Fetching the class name may allocate, and the take failure can coincide with a real shortage of memory, so a std::bad_alloc from that step is caught and the line is written without the class. The original std::bad_alloc is then thrown from GetTakeNode exactly as before.

For protection, the obvious spot would be IsProtectedParameter itself, but I decide against it. ImportFCurve asks it too, as do RemoveParameterAnimation and SetParameterValue, so one channel could yield several identical lines that do not say what was skipped. Reporting in the two operations lets the message name the consequence. RemoveParameterAnimation keeps its order of questions: it asks IsAnimated first, and a parameter without animation still returns at once and produces no line.

Take a protected parameter that holds 3.5 and a call that wants to put 7. At present SetParameterValue returns 0.0, the parameter stays at 3.5 and nothing is said. With the variable set, it still returns 0.0 and leaves 3.5 in place, but stderr gets "protected parameter keeps 3.5, 7 is not put" after the object's class and address. An invalid parameter also counts as protected, and it gets its own wording, since it has no value worth quoting.

ReduceConstantKeys needs a summary rather than a warning. With nine curves, of which three go to the reducer holding 120 keys together and come back with 6, the present code drops 114 keys without a word. The new line reads "constant-key reducer ran on 3 of 9 curves, 120 keys before and 6 after". The counts are gathered only when diagnostics are on, and no line appears when no curve reached the reducer. Apply is still called once for each curve that needs it, in the same order.

The missing option reader is reported once per process. Each further option would read empty for the same reason, so repeating the line adds nothing. The message names the first option index asked for, for example 63 for the expression protection. A plain static flag is enough here, since gOptionReader is itself an unguarded global and the converters are evidently not written for concurrent use.

In ComposeRotation the check comes before the arc is built and reads only the lengths of a and b. For a = (0, 0, -1) and b = (0, 0, 0), the angles are computed as they are now, and with diagnostics on the line gives both vectors and says that only the Euler part applies. Opposite directions get no line, because they do produce a proper half turn.

Tests should pin down that results do not depend on the switch: 0.0 from a protected SetParameterValue, unchanged angles for a zero aim, and std::bad_alloc when no take can be made current. A test that captures stderr has to set the variable before the first converter call in its process, because the static keeps the first answer. It can then look for the protected-parameter and missing-property lines, and a second process without the variable should show neither.

@@ -1,8 +1,12 @@
 #include "plugin/converters/object_converter.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "animation/kfcurve_filter_constant_key_reducer.h"
 #include "core/math/kviz_affine_matrix.h"
@@ -16,6 +20,40 @@
 
 // The import option "ProtectExpressionFCurve".
 constexpr int kProtectExpressionFCurve = 63;
+
+// Whether the environment asks for diagnostics: KVIZ_CONVERTER_DIAGNOSTICS set to any text that is
+// not empty. Read once, as the places that ask run for every object and channel.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KVIZ_CONVERTER_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a host object to stderr: its class and address, which tell the lines of one
+// object from those of another, then the message (printf style, cut at the buffer's size).
+void WriteDiagnostic(const Halvex::CRef& object, const char* format, ...) {
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::string className;
+    try {
+        className = object.IsValid() ? object.GetClassName() : std::string("no host object");
+    } catch (const std::bad_alloc&) {
+        // Without memory for the class name the message is still worth writing.
+    }
+    std::fprintf(stderr, "object converter: %s %p: %s\n", className.c_str(),
+                 static_cast<const void*>(object.Data().get()), message);
+}
+
+// The host object a diagnostic about the node names: the bound one, else the export pass's handle.
+Halvex::CRef DiagnosedObject(const PluginNode& node) {
+    const Halvex::CRef bound = node.GetHostRef();
+    return bound.IsValid() ? bound : node.GetHostObject();
+}
 
 // The unit quaternion of the shortest rotation turning a onto b (both normalised first). A zero
 // vector gives no rotation; opposite vectors a half turn about an axis perpendicular to a.
@@ -47,7 +85,17 @@
 
 void SetConverterOptionReader(ConverterOptionReader reader) { gOptionReader = reader; }
 
-Halvex::CValue ReadConverterOption(int optionIndex) { return gOptionReader ? gOptionReader(optionIndex) : Halvex::CValue(); }
+Halvex::CValue ReadConverterOption(int optionIndex) {
+    if (gOptionReader) return gOptionReader(optionIndex);
+    // Told once: any further option reads empty for the same reason.
+    static bool reported = false;
+    if (!reported && DiagnosticsOn()) {
+        reported = true;
+        WriteDiagnostic(Halvex::CRef(), "no option reader is installed, options read empty (first asked: %d)",
+                        optionIndex);
+    }
+    return Halvex::CValue();
+}
 
 ObjectConverter::ObjectConverter(PluginNode* node) : mNode(node) {
     if (node) node->mConverter.reset(this);
@@ -86,7 +134,13 @@
     target->SetCurrentTakeNode("Take 001");
     // Without it the curves would go into the default take, and the file would hold none.
     KVizTakeNode* take = target->GetCurrentTakeNodeIndex() > 0 ? target->GetCurrentTakeNode() : nullptr;
-    if (!take) throw std::bad_alloc();
+    if (!take) {
+        // Written whether or not diagnostics are asked for: the exception itself tells neither the
+        // node nor that a take was missing.
+        WriteDiagnostic(DiagnosedObject(*target), "\"Take 001\" could not be made current (current take index %d)",
+                        static_cast<int>(target->GetCurrentTakeNodeIndex()));
+        throw std::bad_alloc();
+    }
     return take;
 }
 
@@ -113,10 +167,25 @@
     // run ends, one per exported node. It takes the curves one by one: those it would keep as
     // they are need not go to it.
     std::optional<KFCurveFilterConstantKeyReducer> reducer;
+    // Counted for the diagnostics alone.
+    const bool diagnose = DiagnosticsOn();
+    int reduced = 0;
+    long long keysBefore = 0;
+    long long keysAfter = 0;
     for (int i = 0; i < count; ++i) {
         if (!curves[i] || ReducerKeepsCurve(*curves[i])) continue;
         if (!reducer) reducer.emplace();
+        if (diagnose) {
+            ++reduced;
+            keysBefore += curves[i]->GetKeyCount();
+        }
         reducer->Apply(&curves[i], 1);
+        if (diagnose) keysAfter += curves[i]->GetKeyCount();
+    }
+    if (reduced > 0) {
+        WriteDiagnostic(DiagnosedObject(*mNode),
+                        "constant-key reducer ran on %d of %d curves, %lld keys before and %lld after", reduced,
+                        count, keysBefore, keysAfter);
     }
 }
 
@@ -130,7 +199,11 @@
 
 void ObjectConverter::SetVisibility(const Halvex::CRef& ref, bool visible) {
     Halvex::Property visibility(Halvex::SceneItem(ref).GetProperties().GetItem(L"Visibility"));
-    if (!visibility.IsValid()) return;
+    if (!visibility.IsValid()) {
+        if (DiagnosticsOn())
+            WriteDiagnostic(ref, "no \"Visibility\" property, the state \"%s\" is not put", visible ? "visible" : "hidden");
+        return;
+    }
     visibility.GetParameter(L"viewvis").PutValue(Halvex::CValue(visible));
     visibility.GetParameter(L"rendvis").PutValue(Halvex::CValue(visible));
 }
@@ -149,17 +222,40 @@
 // The host command only for a parameter with animation to remove: a scene of still objects
 // would otherwise run one per transform channel of every object.
 void ObjectConverter::RemoveParameterAnimation(const Halvex::Parameter& parameter) {
-    if (parameter.IsAnimated() && !IsProtectedParameter(parameter)) RunRemoveAnimation(parameter);
+    if (!parameter.IsAnimated()) return;
+    if (IsProtectedParameter(parameter)) {
+        if (DiagnosticsOn()) {
+            WriteDiagnostic(GetHostRef(), "protected parameter keeps its animation (current value %g)",
+                            static_cast<double>(parameter.GetValue()));
+        }
+        return;
+    }
+    RunRemoveAnimation(parameter);
 }
 
 double ObjectConverter::SetParameterValue(Halvex::Parameter parameter, double value) {
-    if (IsProtectedParameter(parameter)) return 0.0;
+    if (IsProtectedParameter(parameter)) {
+        if (DiagnosticsOn()) {
+            // An invalid parameter counts as protected too, but has no value to tell.
+            if (parameter.IsValid())
+                WriteDiagnostic(GetHostRef(), "protected parameter keeps %g, %g is not put",
+                                static_cast<double>(parameter.GetValue()), value);
+            else
+                WriteDiagnostic(GetHostRef(), "no such parameter, %g is not put", value);
+        }
+        return 0.0;
+    }
     const double before = static_cast<double>(parameter.GetValue());
     parameter.PutValue(Halvex::CValue(value));
     return before;
 }
 
 KVizVec4& ObjectConverter::ComposeRotation(KVizVec4& out, const KVizVec4& a, const KVizVec4& b, const KVizVec4& c) {
+    if (DiagnosticsOn() && (a.Length() == 0.0 || b.Length() == 0.0)) {
+        WriteDiagnostic(GetHostRef(),
+                        "no rotation from (%g, %g, %g) to (%g, %g, %g), a direction has no length: only the Euler part applies",
+                        a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
     KVizAffineMatrix arc;
     KVizAffineMatrix::SetRFromQuat(arc, ShortestArc(a, b));
     KVizAffineMatrix euler;
